The table reading tests say little about where acceptance ends. A first row of 1001 entries is refused, but nothing shows that 1000 entries are accepted. The only value tested for clamping is 99999, far above the int16_t maximum, and a file cut short is tried only with its last terminator missing. An off-by-one in any of these could pass unnoticed. Please cover tables of one form and of a thousand forms, values on both sides of the int16_t maximum, and later rows that are absent, cut mid-row or spoiled where the terminator belongs, with exact screen text for both table sizes and the refusals.

The tests pin the limit on the first row from one side only. A row of 1001 zeros with a terminator must be refused with the message about more than 1000 entries. If the comparison inside read_table were off by one and turned away 1000 entries as well, that test would still be satisfied. The message says "more than 1000", and kMaxForms in common/tables.h is 1000 because form numbers stop at 999, so a row of exactly 1000 entries has to be accepted.

The clamping check has the same weakness. It reads 99999 and expects 32767, which shows that a large value is held at the int16_t maximum. However, 99999 is far above that maximum, so a clamp that starts slightly too late could let 32768 wrap to a negative number and still satisfy the check. Putting 32767 and 32768 side by side in one row pins both sides of the edge: the first must come through unchanged, and the second must become 32767.

The smallest table deserves a case too. A file holding just "-1" is refused because its first row has no entries, so one entry is the least that can make a table. For "5 -1\r\n" I expect a table of one row holding 5, and a screen that says the number of the last form is 0. That follows from the existing two-form text, which announces 1 for two entries. A last form of 0 is also the case that a careless test for "no forms" would confuse with an empty table.

For the upper limit I want two kinds of check. The cheap kind uses only a first row. With 1000 zeros and no terminator, the refusal must be that no negative number ends the first row, not that the row is too long. With 1000 zeros and a terminator but nothing after it, counting must succeed, so the screen first announces form 999 and then says that the file ends before its 1000 rows are complete. An implementation that refused at 1000 would show the length message instead.

Those refusals prove that the row is counted, but not that a table of that size can be read. So I also build the whole file: 999 rows of 1000 zeros, then a last row of 999 zeros and a 7. The 7 sits at [999][999], so a reader that stopped one row or one column early could not produce the expected table. Each row is 4006 bytes, which makes the file about 4 MB. That is large for a unit test, but it is the real maximum, and one such test should be affordable.

The truncation case present today is "1 1 -1\r\n1 1", where the second row has both entries and lacks only its terminator. I add the file that stops right after the first row, and the one that stops after one entry of the second. Both end before 2 rows are complete, so both must give the same text as the existing case, after the two-form announcement. Together the three cover the end of the file at each position in the second row.

The non-number case has a letter in the place of an entry. I add "1 1 -1\r\n1 1 y -1\r\n", where the letter stands where the terminator should be. The file does not end there, so the message must be that it holds something that is not a number. The terminator is probably read in the same way as the entries, but a separate check of it could easily report the wrong reason, and this case would catch that.

The announcement text now exists only as kTwoForms, with the 1 written into the string. Three different form counts need it, and copying the string twice would leave three places to keep in step. I turn it into a small function that takes the last form number and define kTwoForms by calling it with 1, so the constant keeps its value and the cases that use it stay as they are. The alternative of searching the screen for a fragment would be weaker than the exact comparison used here. I also move the loop that builds the zeros into a helper, because the accepted and refused rows should differ only in their count, 1000 against 1001.

One thing I leave out on purpose is a later row whose number of entries differs from that of the first. The rows I touch do not settle what read_table does with such a file, and a guessed expectation would be worse than none. I also do not assert the screen text for the clamped values, since nothing here says whether clamping is silent.

The existing checks keep their inputs and their expected text, including the 1001-entry refusal. The comment at the top of the file should mention the two accepted sizes, since it otherwise speaks only of refusals. The new code uses std::to_string, std::vector and int16_t directly, so I include their headers rather than lean on what other headers bring in. All of this is test code, so the behaviour of read_table itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Runs read_table on small files in a temporary folder and compares both the table and the exact
  * screen text. The refusals cover a missing or empty first row, too many entries, rows cut short,
- * non-numbers and names that cannot be opened.
+ * non-numbers and names that cannot be opened. Tables of one form and of a thousand, the smallest
+ * and the largest that are accepted, are read in full.
  */
 #include "typeset/table_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/transcript.h"
 
@@ -28,10 +32,20 @@
   return reading;
 }
 
-// Shown once a first row of two entries has been counted, so it also comes before failures found
-// in later rows.
-const std::string kTwoForms =
-    "\nThe number of the last form is 1\n\nNow reading in book\n This will take a while\n";
+// Shown once the first row has been counted, so it also comes before failures found in later rows.
+std::string reading_begun(int last_form) {
+  return "\nThe number of the last form is " + std::to_string(last_form) +
+         "\n\nNow reading in book\n This will take a while\n";
+}
+
+const std::string kTwoForms = reading_begun(1);
+
+// The entries of a row, all zero, without the negative number that ends it.
+std::string zeros(int entries) {
+  std::string row;
+  for (int i = 0; i < entries; ++i) row += "   0";
+  return row;
+}
 
 TEST(TableReading, ReadsEveryEntryAsAnIntegerWhateverTheLayout) {
   // A negative number ends a row, not the line end: "1 4 -1" is row 0 and "0 1000 -7" is row 1.
@@ -44,6 +58,17 @@
   ASSERT_TRUE(wide.table.has_value());
   // 99999 does not fit an int16_t and is held at its largest value.
   EXPECT_EQ((*wide.table)[1][1], 32767);
+  // 32767 is the last value that fits and 32768 the first that does not.
+  Reading edge = read_text("0 0 -1\n32767 32768 -1\n");
+  ASSERT_TRUE(edge.table.has_value());
+  EXPECT_EQ(*edge.table, number_table({{0, 0}, {32767, 32767}}));
+}
+
+TEST(TableReading, ATableOfOneFormIsRead) {
+  Reading reading = read_text("5 -1\r\n");
+  ASSERT_TRUE(reading.table.has_value());
+  EXPECT_EQ(*reading.table, number_table({{5}}));
+  EXPECT_EQ(reading.screen, reading_begun(0));
 }
 
 TEST(TableReading, RefusesFilesNotOfTheShapeOfATable) {
@@ -58,6 +83,12 @@
       {"-1\r\n", "\nbook is not a table file: its first row has no entries.\n"},
       {"1 1 -1\r\n1 1",
        kTwoForms + "\nbook is not a table file: it ends before its 2 rows are complete.\n"},
+      {"1 1 -1\r\n1",
+       kTwoForms + "\nbook is not a table file: it ends before its 2 rows are complete.\n"},
+      {"1 1 -1\r\n",
+       kTwoForms + "\nbook is not a table file: it ends before its 2 rows are complete.\n"},
+      {"1 1 -1\r\n1 1 y -1\r\n",
+       kTwoForms + "\nbook is not a table file: it holds something that is not a number.\n"},
       {"1 1 -1\r\n1 y -1\r\n",
        kTwoForms + "\nbook is not a table file: it holds something that is not a number.\n"},
   };
@@ -68,12 +99,29 @@
   }
 }
 
+TEST(TableReading, AFirstRowOfAThousandEntriesIsAccepted) {
+  // Without its terminator or the other rows the file is refused, but not for its length.
+  EXPECT_EQ(read_text(zeros(1000)).screen,
+            "\nbook is not a table file: no negative number ends its first row.\n");
+  EXPECT_EQ(read_text(zeros(1000) + "  -1\r\n").screen,
+            reading_begun(999) +
+                "\nbook is not a table file: it ends before its 1000 rows are complete.\n");
+  // The whole table, with its very last entry told apart from the rest.
+  std::string text;
+  for (int i = 0; i < 999; ++i) text += zeros(1000) + "  -1\r\n";
+  text += zeros(999) + "   7  -1\r\n";
+  NumberTable expected(1000, std::vector<int16_t>(1000));
+  expected[999][999] = 7;
+  Reading reading = read_text(text);
+  ASSERT_TRUE(reading.table.has_value());
+  EXPECT_EQ(*reading.table, expected);
+  EXPECT_EQ(reading.screen, reading_begun(999));
+}
+
 TEST(TableReading, AFirstRowOfMoreThanAThousandEntriesIsRefused) {
-  std::string row;
   // One entry over the limit, with a terminator behind it, so that the length is the only thing
   // wrong.
-  for (int i = 0; i < 1001; ++i) row += "   0";
-  Reading refused = read_text(row + "  -1\r\n");
+  Reading refused = read_text(zeros(1001) + "  -1\r\n");
   EXPECT_FALSE(refused.table.has_value());
   EXPECT_EQ(refused.screen,
             "\nbook is not a table file: its first row has more than 1000 entries.\n");
